The search test for the start index only notices a recording that is missing from the range. An index that answered every span with the whole vector would pass, although the point of the search is to leave most recordings out. The test should also fail when the range takes in recordings that start too late for the span, or too early for even the longest recording to reach it. The length the index reports as its longest should be checked, and a few fixed spans should pin down exactly where the range begins and ends.

The search test goes through every position in start order, works out whether the recording there reaches the span from `t0` to `t1`, and fails if such a recording lies outside `reaching.first` to `reaching.second`. That is the only condition on the contents of the range, and the comment above it says so: only a missing recording is an error.

This makes the check one-sided. The wider the range, the easier it is to satisfy, and a range over all positions satisfies it for every span. An index whose search has decayed into returning everything would still be correct for callers that test each recording, but it would have lost its whole use, and this loop would not say so.

The range does have a defined width. `RecordStartIndex` promises the recordings that start before `t1` and no longer ago than the longest one lasts. The slack in the range is therefore deliberate, but it is bounded, and the bound can be computed from the recordings themselves.

One tempting remedy is to demand that the range hold only recordings that reach the span. That would be wrong. A short recording that ended before `t0` may sit between a long one that still reaches the span and later ones that do as well, and a contiguous run of positions cannot leave it out. The existing comment is right that the caller still has to test each recording, so that part stays.

Instead I ask, for each position inside the range, whether a recording with that start could reach the span if it lasted as long as the longest. It has to start before `t1`, and its start plus the longest length must not fall short of `t0`. If either condition fails, the recording has no business in the range and the test fails with the same details as the existing message.

I accept equality at the lower end, that is, a start plus longest equal to `t0`. Such a recording stops no later than the moment the span begins, so it does not reach it, and a search could fairly leave it out. The promise of "no longer ago than the longest" also lets it in, however, and a test should not choose between two harmless readings. At the upper end there is no such doubt: a start equal to `t1` is not before `t1`.

The longest length should not simply be taken from `longest()`. If the index overstated it, the range would be too wide and a bound built on the same figure would be too generous by the same amount, so the error would cancel out. I therefore measure it in the test from the records and compare `index.longest()` with that value, then use the measured one for the bound.

The measurement starts at 0 and subtracts in `qint64`. A reversed recording then contributes a negative length, which never wins, and an empty one contributes 0. Subtracting the two `quint32` fields directly would turn a reversed recording into a length close to the full 32-bit range, which is exactly the mistake the comparison ought to expose in the index.

Random spans seldom land on a precise limit, so I also want a small fixed set where the expected positions can be worked out by hand. I use six recordings stored out of order, with starts 1000, 1050, 1200, 1200, 1300 and 1400 once sorted. The longest is the one from 1000 to 1100, with length 100. One is empty and one is reversed, so neither may affect that length.

Take the span 1101 to 1102. None of the six reaches it, because the longest stops at 1100. If the search returned positions 0 to 6, the present condition would find `reaches` false everywhere and report nothing. Under the new condition position 0 already fails, since 1000 plus 100 is 1100, which is less than 1101. The fixed row expects 1 to 2, which leaves only the recording starting at 1050.

The tie at 1200 shows the other end. For the span 1120 to 1200 the expected range is 1 to 2, because both recordings at 1200 start at `t1` and not before it. Moving `t1` to 1201 brings both in, and the range becomes 1 to 4. A search that was off by one second at the end, or that split the tie, would fail one of these two rows.

I keep the fixed spans away from the point where a start plus 100 equals `t0`, for the reason given above, and each expected range holds at least one position. How an index places an empty range among the positions is not something its description settles, so I do not pin it down. The header does settle the rest, so the rows should hold for the index as it stands.

The test on the copied vector has a related gap. Its comment infers that the empty range comes from the vector being the wrong one, since the span covers nearly every `quint32` time. Nothing there shows that the same span finds anything in the right vector, so an index that always returned an empty range would satisfy that comparison. Asking for the same span on `records` first, and expecting all positions from 0 to `records.size()`, makes the inference sound.

No existing comparison is relaxed. The condition for a missing recording keeps its meaning and its message, merely expressed through a named `inside`. The comments that call a missing recording the only error, or describe the test as looking for missing ones alone, have to change along with the checks, because they would otherwise mislead whoever next reads a failure.

@@ -3,8 +3,10 @@
  * those that reach a span of time. Random recordings are indexed, the order is proved to be a
  * complete permutation, and 300 random spans are then searched and compared with a look at every
  * recording. A search yields a range of positions in start order, which at() turns into positions
- * in the vector. The index belongs to one vector in one state, so the last test tries it on a copy
- * and after a removal.
+ * in the vector. It must miss no recording that reaches the span, and take in none that starts too
+ * late for it or too early for even the longest recording to reach it; a few fixed spans pin down
+ * where it begins and ends. The index belongs to one vector in one state, so the last test tries it
+ * on a copy and after a removal.
  */
 #include "recordings.h"
 #include "recordstartindex.h"
@@ -54,6 +56,8 @@
 private slots:
     void reachingHoldsEveryRecordingThatReaches_data();
     void reachingHoldsEveryRecordingThatReaches();
+    void reachingIsNoWiderThanTheLongest_data();
+    void reachingIsNoWiderThanTheLongest();
     void boundToItsVector();
 };
 
@@ -69,7 +73,8 @@
     QTest::newRow("reversed, 3000") << int(Reversed) << 3000 << 15u;
 }
 
-// Against every recording: the positions found hold all that reach the span, in start order.
+// Against every recording: the positions found hold all that reach the span, in start order, and
+// none whose start rules that out.
 void TestRecordStartIndex::reachingHoldsEveryRecordingThatReaches()
 {
     QFETCH(int, order);
@@ -87,6 +92,13 @@
                             [](const VxRecordElementParam &a, const VxRecordElementParam &b) {
                                 return a.startSecs < b.startSecs;
                             }));
+
+    // The longest is measured here too, so that the bound on the range further down does not rest
+    // on the index's own figure. Reversed recordings count as negative and never win.
+    qint64 longest = 0;
+    for (const VxRecordElementParam &record : records)
+        longest = qMax(longest, qint64(record.stopSecs) - qint64(record.startSecs));
+    QCOMPARE(index.longest(), longest);
 
     // The order is a permutation by start, ties in stored order.
     std::vector<quint32> seen;
@@ -120,8 +132,23 @@
             const bool reaches = qint64(record.startSecs) < t1 && qint64(record.stopSecs) > t0
                 && record.stopSecs > record.startSecs;
             // The range may hold recordings that do not reach the span, so a caller still has to
-            // test each one. Only a missing one is an error.
-            if (reaches && (p < reaching.first || p >= reaching.second)) {
+            // test each one. A missing one is an error, and so is one that starts too late for the
+            // span or too early for even the longest recording to reach it.
+            const bool inside = p >= reaching.first && p < reaching.second;
+            const bool possible = qint64(record.startSecs) < t1
+                && qint64(record.startSecs) + longest >= t0;
+            if (inside && !possible) {
+                QFAIL(qPrintable(QStringLiteral("%1 to %2: the recording at %3 (%4 to %5) cannot "
+                                                "reach, yet lies inside %6 to %7")
+                                     .arg(t0)
+                                     .arg(t1)
+                                     .arg(p)
+                                     .arg(record.startSecs)
+                                     .arg(record.stopSecs)
+                                     .arg(reaching.first)
+                                     .arg(reaching.second)));
+            }
+            if (reaches && !inside) {
                 QFAIL(qPrintable(QStringLiteral("%1 to %2: the recording at %3 (%4 to %5) lies "
                                                 "outside %6 to %7")
                                      .arg(t0)
@@ -136,6 +163,43 @@
     }
 }
 
+void TestRecordStartIndex::reachingIsNoWiderThanTheLongest_data()
+{
+    QTest::addColumn<qint64>("t0");
+    QTest::addColumn<qint64>("t1");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The starts in order are 1000, 1050, 1200, 1200, 1300 and 1400, and the longest lasts 100.
+    // No span begins exactly 100 after a start: whether that recording is in is left open.
+    QTest::newRow("everything") << qint64(0) << qint64(2000) << 0 << 6;
+    QTest::newRow("last second of the longest") << qint64(1099) << qint64(1100) << 0 << 2;
+    QTest::newRow("just after the longest") << qint64(1101) << qint64(1102) << 1 << 2;
+    QTest::newRow("ends where a tie starts") << qint64(1120) << qint64(1200) << 1 << 2;
+    QTest::newRow("ends just after a tie starts") << qint64(1120) << qint64(1201) << 1 << 4;
+    QTest::newRow("after a tie") << qint64(1250) << qint64(1260) << 2 << 4;
+    QTest::newRow("after the last start") << qint64(1450) << qint64(1500) << 5 << 6;
+}
+
+// Fixed recordings, stored out of order, for which the range can be worked out by hand.
+void TestRecordStartIndex::reachingIsNoWiderThanTheLongest()
+{
+    QFETCH(qint64, t0);
+    QFETCH(qint64, t1);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::vector<VxRecordElementParam> records = {
+        Recordings::record(1200, 1230, 1),
+        Recordings::record(1000, 1100, 1), // the longest
+        Recordings::record(1400, 1340, 1), // reversed
+        Recordings::record(1050, 1060, 1),
+        Recordings::record(1300, 1300, 1), // empty
+        Recordings::record(1200, 1210, 1),
+    };
+    const RecordStartIndex index(records);
+    QCOMPARE(index.longest(), qint64(100));
+    QCOMPARE(index.reaching(records, t0, t1), std::make_pair(size_t(first), size_t(last)));
+}
+
 void TestRecordStartIndex::boundToItsVector()
 {
     QRandomGenerator random(7);
@@ -144,8 +208,9 @@
     const std::vector<VxRecordElementParam> copy = records;
     QVERIFY(index.isFor(records));
     QVERIFY(!index.isFor(copy));
-    // The span takes in nearly every time a quint32 can hold, so the empty range comes from the
-    // vector being the wrong one.
+    // The span takes in nearly every time a quint32 can hold. It finds every recording of the
+    // index's own vector, so the empty range comes from the copy being the wrong one.
+    QCOMPARE(index.reaching(records, 0, 0xffffffffLL), std::make_pair(size_t(0), records.size()));
     QCOMPARE(index.reaching(copy, 0, 0xffffffffLL), std::make_pair(size_t(0), size_t(0)));
     // pop_back leaves the remaining elements where they are, so the address alone would not reveal
     // the change; the size has to count too.
